There is no way to try database details without acting on them. The connect endpoint switches the running sidecar over at once, and first-run set-up connects, migrates and may even create the database. A typo in a path can leave a new, empty SQLite file in use.

Let callers send `"check": true` to both endpoints to learn whether the details work, with nothing switched, migrated or created. The answer should say whether the database exists and, for set-up with a missing one, whether the user may create it. A SQLite check needs a path. Requests without `check` behave as today.

Both handlers treat a request as an order. `ConnectDatabase` reads `type`, `sqlitePath` and `postgresUrl`, sets `AutoMigrate` to true and hands the configuration to `dbManager.SwapConnection`. `SetupDatabase` builds a PostgreSQL URL and does the same, and when the error text contains "does not exist" it goes on towards the admin database. Someone filling in a settings form therefore cannot ask whether the details are right before the sidecar already runs on them.

SQLite shows the need best. The database layer opens an existing database file or creates one, so a mistyped path is not an error. The sidecar moves to a fresh file, and the caller reads "Database connected successfully". For PostgreSQL a wrong but reachable database gets migrated, because both handlers ask for that.

I want one optional boolean, `check`, in both payloads. The word reads the same next to the camelCase keys of the connect payload and the plain keys of the set-up payload, so neither needs its own spelling. `r.Boolean` already reads `ssl` as an optional field, so a missing `check` should read as false in the same way, and today's requests keep their path. The only new refusals are for a body whose `check` is not a boolean and for a SQLite check with an empty path.

A separate route would be the other obvious shape, but a route has to be registered and declared elsewhere, and it would have to repeat the payload reading and the validation. With the flag, the check passes the same tests as the real request: the required `postgresUrl`, the refusal of a NUL in `sqlitePath`, and the database name pattern. A check that validated differently from the action would be worth little.

The core is a small helper, `try_open`, which takes a `database::Config` by value, clears `AutoMigrate`, calls `database::InitDatabase` and closes the handle. `InitDatabase` opens and pings, and migrates only when asked, so a success means that the server or file really answered. The helper never touches `dbManager`, so the current connection and its configuration stay in place. `SwapConnection` probably opens through the same function, which would make the failures of a check match those of a switch.

Opening is not harmless for a SQLite path that names nothing, because the file would be created. So `ConnectDatabase` looks at the path first and answers `exists: false` without opening it. I use `std::filesystem::symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link missing, while the database layer refuses symbolic links. With `symlink_status` the link counts as something, the open is attempted, and the caller gets the same 400 refusal as a real switch gives.

The comparison is with `file_type::not_found` exactly. If the lookup fails for another reason, such as a folder without search permission, the type is not `not_found`, and the open runs and reports the error. Telling the caller that such a file does not exist would be a guess. The answer for a missing file says only that it does not exist yet. It does not promise that a later connect can create it, since that depends on the folder.

An empty `sqlitePath` needs a decision. The connect handler passes it on today, and the layers below probably either choose a default or refuse it. For a check I cannot say which file is meant without repeating that choice, so a SQLite check with an empty path answers 400 with "sqlitePath is required to check a sqlite database". The ordinary connect request with an empty path is left as it is.

Set-up has one more question to answer. A missing database is the normal case there, because set-up then creates it through the `postgres` database. A check that stopped at "does not exist" would leave out what matters, so it opens the admin database too and asks `pg_roles` whether the current user has `rolcreatedb` or `rolsuper`. The result goes out as `can_create`. I include `rolsuper` because a superuser may create databases whatever its CREATEDB attribute says.

The test for "does not exist" is a text search, and PostgreSQL words a missing role the same way. That is fine as long as the next step is the admin connection, since a missing role fails there again and is reported as an error. Both the check and the real set-up should recognise a missing database by one rule, so I move the search into `reads_missing` and let `SetupDatabase` use it as well. Its message and status stay the same.

I considered threading the flag through the body of `SetupDatabase`, choosing between opening and switching at each step. That saves a few lines, but a forgotten condition would then create a database during a check. A separate `check_setup` contains neither `CreateDatabase` nor `SwapConnection`, so a reader can see at once that it creates nothing. For this I build `admin_url` before the branch. It is only string building, so doing it earlier does not alter the ordinary path. Error texts still pass through `safe_error` with the password, as they do in the real set-up.

Take the body `{"type":"sqlite","sqlitePath":"/tmp/new.db","check":true}`, where that file does not exist but its folder is writable. Under the present lines `check` is never read, the sidecar switches to a new file, and the answer is 200 with "Database connected successfully" and type `sqlite`. Under the new lines the answer is 200 with `exists` false, the message "Database does not exist yet" and type `sqlite`, and no file appears. If the file holds a database, `exists` is true and the message is "Database can be opened".

Now take a set-up body naming the database `app_1` on a reachable server that lacks it, with a user who has neither right. Today set-up tries to create it and fails with a 500. With `check` set to true, the first open fails with a "does not exist" text, the admin database opens, and the query gives false. The answer is 200 with `exists` false, `can_create` false and the message "Database does not exist and this user may not create it". With the CREATEDB attribute, `can_create` is true and the message is "Database does not exist yet".

Tests should pin down that a check leaves `dbManager.GetConfig()` as it was, that a missing SQLite path stays missing afterwards, and that a dangling link gives 400 rather than `exists: false`. A check with an empty SQLite path should also give 400. An existing but empty file should still have no tables after a check, since nothing is migrated. The same bodies without `check` should give the old answers, which guards the ordinary path. The PostgreSQL cases need a server and two roles, one with CREATEDB and one without.

@@ -1,4 +1,7 @@
 #include "internal/api/system_handler.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/json.hpp"
@@ -38,6 +41,69 @@
     for (size_t pos; (pos = out.find(password)) != std::string::npos;) out.replace(pos, password.size(), "***");
   }
   return out;
+}
+
+// True when the path names nothing. A link counts as something, dangling or
+// not, and so does a path that cannot be looked up: opening it gives the error.
+bool names_nothing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the database without migrating it and closes it again; the current
+// connection is not involved.
+base::Status try_open(database::Config cfg) {
+  cfg.AutoMigrate = false;
+  auto db = database::InitDatabase(cfg);
+  if (!db) return base::fail(db.error());
+  (*db)->Close();
+  return {};
+}
+
+// PostgreSQL's text for a database it does not have. A missing role reads the
+// same; the admin connection that callers try next then fails too.
+bool reads_missing(const base::Error& err) {
+  return err.text().find("does not exist") != std::string::npos;
+}
+
+// The answer of a check. `can_create` is given for a missing database that
+// set-up would have to create.
+void answer_check(web::Context& c, const std::string& type, bool exists,
+                  std::optional<bool> can_create = std::nullopt) {
+  nlohmann::json out{{"exists", exists}, {"type", type}};
+  if (can_create) out["can_create"] = *can_create;
+  if (exists) {
+    out["message"] = "Database can be opened";
+  } else if (can_create.value_or(true)) {
+    out["message"] = "Database does not exist yet";
+  } else {
+    out["message"] = "Database does not exist and this user may not create it";
+  }
+  c.JSON(200, out);
+}
+
+// The check of a first-run set-up: opens what SetupDatabase would open with
+// these details, and creates nothing.
+void check_setup(web::Context& c, const std::string& name, const std::string& url,
+                 const std::string& admin_url, const std::string& password) {
+  auto found = try_open({"postgres", "", url, false});
+  if (found) return answer_check(c, "postgres", true);
+  if (!reads_missing(found.error())) {
+    return Fail(c, 500, "Failed to connect: " + safe_error(found.error().text(), password));
+  }
+  auto admin = database::InitDatabase({"postgres", "", admin_url, false});
+  if (!admin) {
+    return Fail(c, 500, "Failed to connect to admin database to create " + name + ": " +
+                            safe_error(admin.error().text(), password));
+  }
+  // A superuser may create databases whatever its CREATEDB attribute says.
+  auto row = (*admin)->QueryRow(
+      "SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user");
+  (*admin)->Close();
+  if (!row) {
+    return Fail(c, 500, "Failed to read the user's rights: " + safe_error(row.error().text(), password));
+  }
+  answer_check(c, "postgres", false, (*row)[0].AsBool().value_or(false));
 }
 
 }  // namespace
@@ -111,19 +177,28 @@
   cfg.Type = r.Text("type", "Type", true);
   cfg.SQLitePath = r.Text("sqlitePath", "SQLitePath");
   cfg.PostgresURL = r.Text("postgresUrl", "PostgresURL");
+  const bool check = r.Boolean("check", "Check");
   cfg.AutoMigrate = true;
   if (auto st = r.Finish(); !st) return Fail(c, 400, st.error().text());
   if (cfg.SQLitePath.find('\0') != std::string::npos) return Fail(c, 400, "invalid sqlitePath");
   if (cfg.Type == database::kPostgres && cfg.PostgresURL.empty()) {
     return Fail(c, 400, "postgresUrl is required for postgres type");
   }
-  if (auto st = dbManager.SwapConnection(cfg); !st) {
+  if (check && cfg.Type == database::kSQLite) {
+    if (cfg.SQLitePath.empty()) {
+      return Fail(c, 400, "sqlitePath is required to check a sqlite database");
+    }
+    // Opening would create the file, so a missing one is answered without it.
+    if (names_nothing(cfg.SQLitePath)) return answer_check(c, cfg.Type, false);
+  }
+  if (auto st = check ? try_open(cfg) : dbManager.SwapConnection(cfg); !st) {
     // A SQLite path that names no database file (a device, FIFO, folder,
     // link or other content) is the caller's mistake; it was left untouched.
     const bool refused =
         cfg.Type == database::kSQLite && st.error().is(base::ErrorKind::kInvalidInput);
     return Fail(c, refused ? 400 : 500, "Failed to connect: " + safe_error(st.error().text()));
   }
+  if (check) return answer_check(c, cfg.Type, true);
   c.JSON(200, nlohmann::json{{"message", "Database connected successfully"}, {"type", cfg.Type}});
 }
 
@@ -136,6 +211,7 @@
   const std::string user = r.Text("username", "Username");
   const std::string password = r.Text("password", "Password");
   const bool ssl = r.Boolean("ssl", "SSL");
+  const bool check = r.Boolean("check", "Check");
   if (auto st = r.Finish(); !st) return Fail(c, 400, st.error().text());
   if (host.empty() || user.empty() || port < 1 || port > 65535) {
     return Fail(c, 400, "invalid database connection details");
@@ -150,13 +226,13 @@
   if (!valid_name(name)) return Fail(c, 400, "invalid database name");
   const std::string sslmode = ssl ? "require" : "disable";
   const std::string url = buildPostgresURL(name, sslmode, host, port, user, password);
+  const std::string admin_url = buildPostgresURL("postgres", sslmode, host, port, user, password);
+  if (check) return check_setup(c, name, url, admin_url, password);
   auto st = dbManager.SwapConnection({"postgres", "", url, true});
   if (!st) {
-    const std::string err = st.error().text();
-    if (err.find("does not exist") == std::string::npos) {
-      return Fail(c, 500, "Failed to connect and setup database: " + safe_error(err, password));
-    }
-    const std::string admin_url = buildPostgresURL("postgres", sslmode, host, port, user, password);
+    if (!reads_missing(st.error())) {
+      return Fail(c, 500, "Failed to connect and setup database: " + safe_error(st.error().text(), password));
+    }
     auto admin = database::InitDatabase({"postgres", "", admin_url, false});
     if (!admin) {
       return Fail(c, 500, "Failed to connect to admin database to create " + name + ": " +
